The checks on a fatal stop's console output are harder to read than the rule they enforce. The runtime error check and the exhausted-memory test both spell out the same text again just to measure its length, and then work with offsets or a cut-off remainder. Make both state plainly what the console must hold, while accepting and rejecting the same output as now.

EndsWithRuntimeError finds the last "Runtime error " in the output, checks the three-digit code, and then checks the remainder of the line. It writes the prefix out twice as a literal and once more as "Runtime error 000", whose only use is to supply the length 17 as the offset rest. The whole-line condition then mixes that offset with line.size() - 1 in two comparisons, and one of them only guards the isdigit lookup. ExhaustedMemory has the same habit: it asserts that before starts with "Processing BIG.TXT\n", builds that string again to measure it, cuts it off, and compares what remains with Progress(linesShown).

In the helper I keep the prefix in one string, join it with digits to form the expected start of the line, and make rest the text after that start instead of an index. The condition then reads as the rule does: rest ends with a line feed, holds no earlier CR or LF, and does not begin with another digit. The size guard before isdigit becomes unnecessary, because a rest of length one is just "\n", which is not a digit. A regular expression would be shorter still, but it would merge the separate failure messages, and those are useful when a run goes wrong.

The order of the conditions matters. For "Runtime error 101" with no line feed and code 101, the present lines reject it because line.back() is '1'. In the new lines rest is empty, so find_first_of returns npos, and rest.size() - 1 wraps around to that same value. The ends_with('\n') test therefore has to come first; it rejects the empty string and also protects rest.front(). I put a comment there so that nobody reorders it. For "Runtime error 100\n" with code 100, the present offset is 17 and the line has 18 characters, so it passes. In the new lines rest is "\n", which passes as well.

In ExhaustedMemory I count the carriage returns in before directly and compare the whole of before with the header plus Progress(linesShown). The header contains no '\r', so the count is the same. If before is "Processing BIG.TXT\n1\r2\r", linesShown is 2 both ways and the comparison holds. A missing or wrong header still fails, now through the equality. The one difference is on failure: a wrong header no longer ends the test at an ASSERT_TRUE, so the checks on big.txt and on the folder listing still run and report too.

No new case is needed, since the set of accepted outputs does not change and the existing fatal-stop tests go through these lines. What they have to keep pinning down is the exact code, a single complete last line, and progress that stops before kLines. The failure messages in the helper keep their wording, and its signature stays as it is, so its callers need no change.

@@ -91,18 +91,21 @@
 // "Runtime error" line and checks that line: "Runtime error ", the code in
 // three digits, anything on the rest of the line, and nothing after it.
 testing::AssertionResult EndsWithRuntimeError(const std::string& out, int code, std::string& before) {
-  const std::size_t at = out.rfind("Runtime error ");
+  const std::string intro = "Runtime error ";
+  const std::size_t at = out.rfind(intro);
   if (at == std::string::npos) return testing::AssertionFailure() << "no \"Runtime error\" in stdout";
   before = out.substr(0, at);
   const std::string line = out.substr(at);
   char digits[4];
   std::snprintf(digits, sizeof digits, "%03d", code);
-  if (line.rfind(std::string("Runtime error ") + digits, 0) != 0) {
+  const std::string start = intro + digits;
+  if (!line.starts_with(start)) {
     return testing::AssertionFailure() << "wrong fatal line: " << testing::PrintToString(line);
   }
-  const std::size_t rest = std::string("Runtime error 000").size();
-  if (line.back() != '\n' || line.find_first_of("\r\n", rest) != line.size() - 1 ||
-      (line.size() - 1 > rest && std::isdigit(static_cast<unsigned char>(line[rest])))) {
+  // The check for the line feed comes first: past it, `rest` is not empty.
+  const std::string rest = line.substr(start.size());
+  if (!rest.ends_with('\n') || rest.find_first_of("\r\n") != rest.size() - 1 ||
+      std::isdigit(static_cast<unsigned char>(rest.front()))) {
     return testing::AssertionFailure() << "fatal line is not one whole line: " << testing::PrintToString(line);
   }
   if (!before.empty() && before.back() != '\n' && before.back() != '\r') {
@@ -241,11 +244,10 @@
   EXPECT_EQ(run.ExitCode, 203);
   std::string before;
   ASSERT_TRUE(EndsWithRuntimeError(run.Out, 203, before));
-  ASSERT_TRUE(before.starts_with("Processing BIG.TXT\n")) << testing::PrintToString(before);
-  const std::string progress = before.substr(std::string("Processing BIG.TXT\n").size());
-  const auto linesShown = static_cast<int>(std::count(progress.begin(), progress.end(), '\r'));
+  // Each line shown ends in a CR, and the header holds none.
+  const auto linesShown = static_cast<int>(std::count(before.begin(), before.end(), '\r'));
   EXPECT_LT(linesShown, kLines);
-  EXPECT_EQ(progress, Progress(linesShown));
+  EXPECT_EQ(before, "Processing BIG.TXT\n" + Progress(linesShown));
   EXPECT_EQ(ReadFileBytes(dir / "big.txt"), mapFile);
   EXPECT_EQ(ListFolder(dir.Path()), "big.txt\n") << "an unfinished error list was left";
 }
